A request can change the simulated desktop through `appDesktop`, but it cannot see the result, and a faulty "set" leaves the desktop half changed. Let `"describe": true` add a "desktop" member that tells the applications, the frontmost one, the appearance and the other settings. "set" should also accept "launchError", "modifiers" and "screen" (width and height), and a "clear" list that removes "launchError" or "takenHotKey" again. A "set" that fails to read must change nothing, and a non-string in "types" or "extensions" must give an ordinary op error. Replies to requests without "describe" keep their present form.

`appDesktop` is how a driver plays the rest of the desktop: it sends a "set" object, and the application under test sees other programs, another appearance or a failing disk check. At present this goes one way only. The reply holds "requests" and nothing about the desktop itself, so a driver that wants to know which applications exist has to remember everything it sent, and has to know the defaults as well.

That matters because the lists are replaced in full. To add one program to "running", a request must repeat those already there, and the present code offers no way to read them in this op. A description in the same form that "set" accepts closes that gap: the driver reads the list, appends an entry and sends it back.

The second weakness is in `setDesktop`. It reads a field and applies it at once, then goes on to the next. Every reader on `Fields` can throw an `OpError`, so an error in a late field arrives after the earlier fields have already taken effect. The `apps` lambda is the worst case, because it calls `list.clear()` before it reads the first entry.

Take a desktop whose applications are the single default editor, and a "set" with "frontmost" `{"id": "com.example.Other"}` and "applications" `[{"id": "com.example.Viewer"}, {}]`. The present code makes the other program frontmost, clears the list, adds the viewer and then fails on the second entry, which has no "id". The reply is an error, yet the editor is gone and the viewer is there. With the new code the same request gives an error for the same missing "id", while the frontmost program and the list with the editor stay as they were.

The remedy is to separate reading from applying. `desktopChangeFrom` turns the whole object into a `DesktopChange` whose members are optionals, and `setDesktop` takes that value and applies what is filled. I considered copying the desktop's state and restoring it on an exception, but `setFrontmost` and `setDark` are calls that other parts may react to, so undoing them would itself be visible. Reading first needs no undo.

I keep the order in which the existing fields are read and applied: frontmost, the two lists, the update session, the appearance, the disk error and the taken shortcut. A valid request therefore has the same effects in the same sequence, and a request with two faults still reports the one that it reports now. The new settings follow after these.

There is a related flaw in `appFrom`. Its `words` lambda calls `get<std::string>()` on each entry without looking at its type. For "types" `[7]` that raises an exception of the JSON library, whereas the readers on `Fields` raise an `OpError` that names the field. The new `wordsOf` checks `is_string()` and calls `illTyped`, so the request ends with an error that names "types". It is a free function because "clear" is also a list of words.

As for what "set" can reach, the simulated desktop already has a launch error for every application, the modifier keys that are held, and `changeScreen` for another screen size. None of them has a name in the present `setDesktop`. They belong here because they are desktop state of the same sort as the disk error. "screen" must be a list of exactly two positive numbers, since a width or height of zero describes no screen that a window could be placed on.

Two of the settings are optionals on the desktop: `takenHotKey` and `launchError`. The present code can set the first, but once it is set, no later "set" removes it. Letting null mean removal looks tempting, but `Fields` documents that an optional field may also be null, so null probably reads as left out, and giving it a second meaning would be fragile. An explicit "clear" list avoids the question. A name in it that cannot be cleared is an error, and so is a name that the same "set" also gives a value, because either order of the two would be a guess.

In `DesktopChange` these two members are nested optionals. The outer one says whether there is a change at all, and the inner one is the value that the desktop receives, possibly none. This lets `setDesktop` treat them like every other member, without separate flags for clearing. I use `emplace` for them so that it is plain which level is being filled.

The description must not appear unasked. A driver or test may compare the whole reply of `appDesktop`, and an additional member would break that comparison. So "desktop" is added only if the request has "describe" set to true. I read that flag before "set" is handled, because an ill-typed "describe" would otherwise raise its error after the desktop has changed. The description itself is made after the change, so one request can set something and see the result.

Most members of the description carry the names and shapes of "set", including each application with all seven of its fields. The shortcuts are the exception: "hotKey" and "hotKeyTaken" only say whether the application has registered one and whether another program holds one. "hotKeyTaken" deliberately differs from "takenHotKey", so that a boolean is never mistaken for the object that "set" expects. A launch error that is absent is described as null.

For the screen size I read the width and height of `screen.window.screen`. The window view answers its screen frame from that rectangle, so `changeScreen` very probably stores the new size there, but this still has to be checked. With the initial rectangle the description gives `[1440.0, 900.0]`, and after "screen" `[800, 600]` it should give `[800.0, 600.0]`.

Tests should pin down the failing request above by describing the desktop before and after it and comparing the two. Others should set a launch error and clear it again, name the same setting in both places and expect an error, and send a screen of one number. One should send "types" `[7]` and look for the field's name in the error. A last one should confirm that a request without "describe" still gets a reply with "requests" alone.

@@ -3,11 +3,15 @@
  * lets a request change that desktop. `appState` takes a snapshot of the search field, info bar,
  * window, table rows and indicators, using small helpers that turn each screen part into JSON.
  * Alerts are handed out once each, while row changes and desktop requests come from the screen's
- * and desktop's `take` calls. `appDesktop` applies the optional "set" object before it collects
- * requests.
+ * and desktop's `take` calls. `appDesktop` reads the optional "set" object in full, applies it, and
+ * only then collects requests; on demand it also describes the desktop as it is after the change.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dump.h"
 #include "Ops.h"
@@ -28,6 +32,29 @@
 // identifier bits.
 constexpr std::array kModeNames = {"Search",   "Browser", "Recent Items",  "Marked Items",
                                    "Projects", "Actions", "Data Provider", "History"};
+
+// The strings of an optional list. A missing list comes out empty, and one that holds anything but
+// strings ends the op with an error that names the list.
+std::vector<std::string> wordsOf(const Fields& fields, const char* name) {
+    std::vector<std::string> words;
+    if (!fields.find(name)) return words;
+    for (const json& word : fields.list(name)) {
+        if (!word.is_string()) fields.illTyped(name, "a list of strings");
+        words.push_back(word.get<std::string>());
+    }
+    return words;
+}
+
+// Width before height, as in [1440, 900].
+std::pair<double, double> sizeFrom(const Fields& fields, const char* name) {
+    const json& size = fields.list(name);
+    const auto isLength = [](const json& each) {
+        return each.is_number() && each.get<double>() > 0;
+    };
+    if (size.size() != 2 || !std::all_of(size.begin(), size.end(), isLength))
+        fields.illTyped(name, "a list of two positive numbers");
+    return {size.front().get<double>(), size.back().get<double>()};
+}
 
 // Worked example: an identifier of 4 has two trailing zero bits, which selects "Recent Items". A
 // null mode gives null.
@@ -72,6 +99,40 @@
     return all;
 }
 
+// Has the form that `appFrom` reads, so a described application can be sent back inside "set".
+json describedApp(const SimulatedDesktop::App& app) {
+    return {{"id", app.id},
+            {"path", app.path},
+            {"name", app.name},
+            {"types", app.types},
+            {"extensions", app.extensions},
+            {"owner", app.owner},
+            {"pid", app.pid}};
+}
+
+json describedApps(const std::vector<SimulatedDesktop::App>& apps) {
+    json all = json::array();
+    for (const SimulatedDesktop::App& app : apps) all.push_back(describedApp(app));
+    return all;
+}
+
+// The names are those of "set", except for the shortcuts: "hotKey" tells whether the application
+// has registered one, and "hotKeyTaken" whether another program holds one.
+json desktopOf(const SimulatedDesktop& desktop) {
+    const Rect& screen = desktop.screen.window.screen;
+    return {{"frontmost", describedApp(desktop.frontmost())},
+            {"applications", describedApps(desktop.applications)},
+            {"running", describedApps(desktop.running)},
+            {"updateSession", desktop.updateSession},
+            {"dark", desktop.dark},
+            {"diskAccessError", desktop.diskAccessError},
+            {"launchError", desktop.launchError ? json(*desktop.launchError) : json()},
+            {"modifiers", desktop.modifiers},
+            {"screen", {screen.width, screen.height}},
+            {"hotKey", desktop.hotKey().has_value()},
+            {"hotKeyTaken", desktop.takenHotKey.has_value()}};
+}
+
 // The names follow the order of the style enum, because `each.style` is cast to an index into
 // them.
 json stylesOf(const SimulatedField& field) {
@@ -86,40 +147,81 @@
 // Only "id" must be given. A missing name, path or pid falls back to empty or zero, and missing
 // type or extension lists come out empty.
 SimulatedDesktop::App appFrom(const Fields& fields) {
-    const auto words = [&](const char* name) {
-        std::vector<std::string> list;
-        if (fields.find(name))
-            for (const json& word : fields.list(name)) list.push_back(word.get<std::string>());
-        return list;
-    };
     return {.id = fields.word("id"),
             .path = fields.word("path", ""),
             .name = fields.word("name", ""),
-            .types = words("types"),
-            .extensions = words("extensions"),
+            .types = wordsOf(fields, "types"),
+            .extensions = wordsOf(fields, "extensions"),
             .owner = fields.boolean("owner", false),
             .pid = fields.integer<int64_t>("pid", 0)};
 }
 
-// Each list named in `set` replaces the desktop's list in full, and an unnamed list is left as it
-// is. "updateSession" keeps its current value when absent.
-void setDesktop(const Fields& set, SimulatedDesktop& desktop) {
-    if (set.find("frontmost")) desktop.setFrontmost(appFrom(set.object("frontmost")));
-    const auto apps = [&](const char* name, std::vector<SimulatedDesktop::App>& list) {
+// What a "set" object asks for. An empty member leaves that part of the desktop as it is. In the
+// nested optionals the outer one tells whether there is a change, and the inner one is the new
+// value, which may be none.
+struct DesktopChange {
+    using Apps = std::vector<SimulatedDesktop::App>;
+
+    std::optional<SimulatedDesktop::App> frontmost;
+    std::optional<Apps> applications, running;
+    std::optional<bool> updateSession, dark;
+    std::optional<int> diskAccessError;
+    std::optional<std::optional<HotKey>> takenHotKey;
+    std::optional<std::optional<std::string>> launchError;
+    std::optional<uint64_t> modifiers;
+    std::optional<std::pair<double, double>> screen;
+};
+
+// Only reads, so an error in any field is thrown while the desktop is still untouched. "clear"
+// lists the settings to remove; one that is also given a value is an error.
+DesktopChange desktopChangeFrom(const Fields& set) {
+    DesktopChange change;
+    const auto apps = [&](const char* name, std::optional<DesktopChange::Apps>& list) {
         if (!set.find(name)) return;
-        list.clear();
-        for (const Fields& app : set.objects(name)) list.push_back(appFrom(app));
+        list.emplace();
+        for (const Fields& app : set.objects(name)) list->push_back(appFrom(app));
     };
-    apps("applications", desktop.applications);
-    apps("running", desktop.running);
-    desktop.updateSession = set.boolean("updateSession", desktop.updateSession);
-    if (set.find("dark")) desktop.setDark(set.boolean("dark", false));
-    if (set.find("diskAccessError")) desktop.diskAccessError = set.integer<int>("diskAccessError");
+    const auto flag = [&](const char* name, std::optional<bool>& value) {
+        if (set.find(name)) value = set.boolean(name, false);
+    };
+    if (set.find("frontmost")) change.frontmost = appFrom(set.object("frontmost"));
+    apps("applications", change.applications);
+    apps("running", change.running);
+    flag("updateSession", change.updateSession);
+    flag("dark", change.dark);
+    if (set.find("diskAccessError")) change.diskAccessError = set.integer<int>("diskAccessError");
     if (set.find("takenHotKey")) {
         const Fields key = set.object("takenHotKey");
-        desktop.takenHotKey =
-            HotKey{key.integer<uint64_t>("keyCode"), key.integer<uint64_t>("modifierFlags")};
-    }
+        change.takenHotKey.emplace(
+            HotKey{key.integer<uint64_t>("keyCode"), key.integer<uint64_t>("modifierFlags")});
+    }
+    if (set.find("launchError")) change.launchError.emplace(set.word("launchError"));
+    if (set.find("modifiers")) change.modifiers = set.integer<uint64_t>("modifiers");
+    if (set.find("screen")) change.screen = sizeFrom(set, "screen");
+    for (const std::string& name : wordsOf(set, "clear")) {
+        if (name != "launchError" && name != "takenHotKey")
+            set.illTyped("clear", "a list of \"launchError\" and \"takenHotKey\"");
+        if (set.find(name)) throw OpError("\"" + name + "\" is both set and cleared");
+        if (name == "launchError")
+            change.launchError.emplace(std::nullopt);
+        else
+            change.takenHotKey.emplace(std::nullopt);
+    }
+    return change;
+}
+
+// Each list in `change` replaces the desktop's list in full.
+void setDesktop(DesktopChange change, SimulatedDesktop& desktop) {
+    if (change.frontmost) desktop.setFrontmost(*change.frontmost);
+    if (change.applications) desktop.applications = std::move(*change.applications);
+    if (change.running) desktop.running = std::move(*change.running);
+    if (change.updateSession) desktop.updateSession = *change.updateSession;
+    if (change.dark) desktop.setDark(*change.dark);
+    if (change.diskAccessError) desktop.diskAccessError = *change.diskAccessError;
+    if (change.takenHotKey) desktop.takenHotKey = *change.takenHotKey;
+    if (change.launchError) desktop.launchError = std::move(*change.launchError);
+    if (change.modifiers) desktop.modifiers = *change.modifiers;
+    if (change.screen) desktop.changeScreen(change.screen->first, change.screen->second);
 }
 
 }  // namespace
@@ -219,8 +321,10 @@
 
 json appDesktop(const Fields& request, Session& session) {
     SimulatedDesktop& desktop = session.appSession().desktop();
+    // Read before "set" is applied, so that an ill-typed "describe" changes nothing either.
+    const bool describes = request.boolean("describe", false);
     // The new desktop state is applied first, so requests taken below come after the change.
-    if (request.find("set")) setDesktop(request.object("set"), desktop);
+    if (request.find("set")) setDesktop(desktopChangeFrom(request.object("set")), desktop);
     json requests = json::array();
     // Any "paths" inside a request are rewritten in place from text into carried path form before
     // the request is returned.
@@ -230,7 +334,10 @@
                 path = carriedFromPath(textToPath(path.get<std::string>()));
         requests.push_back(std::move(each));
     }
-    return {{"requests", std::move(requests)}};
+    json reply = {{"requests", std::move(requests)}};
+    // Only on demand: other requests get "requests" alone.
+    if (describes) reply["desktop"] = desktopOf(desktop);
+    return reply;
 }
 
 json appLog(const Fields& request, Session& session) {
